The disk request test covers a single situation: the user answers Cancel although disk 2 has just come in. A plain Cancel with the disk still missing is untested, and so is the ordinary course where the user puts the disk in and answers OK. As a result, an installer that always aborted after its first disk request would pass. Please cover both situations. After OK with the disk in place, there should be one request for the disk, no abort notice, and a system.ini in the Windows directory. The existing Cancel checks must stay as strict as they are.

Today one test does everything. It creates a temporary folder, prepares an installation set, moves BIRDSETUP.2 out to disk2, runs the installer and checks the result. The lambda that answers the message boxes is part of that same body. When a text starts with "Please insert disk 2 of 3", the lambda moves disk 2 back into the set and returns IDCANCEL. Every other box gets IDOK.

That fixes both decisions a person makes at the request: whether the disk goes in, and which button is pressed. Only the pair "disk in, Cancel" is exercised. The pair is worth testing because an installer that looks at the disk before it looks at the answer would get it wrong. On its own, however, it says little about the request as a whole.

The weakness is clearest in the last check, which expects no system.ini under root/windows. The comment above it says that a missing file means the saver was never made the current one. Nothing here shows that the file appears at that path when an installation does finish. If the path were wrong, or if the installer never wrote the file, this check would still pass. A completed installation in the same setting gives the absence check its counterpart.

I therefore want two more cases. In the first, the answer is Cancel and disk 2 stays away. In the second, disk 2 goes back and the answer is OK. The first separates the effect of the answer from the effect of the disk's arrival, so a failure in only one of the Cancel cases points to its cause. The second shows that the request can be satisfied at all.

Copying the whole body twice would be the shortest route, but the manifest, the tool call and the command-line set-up would then exist three times and could drift apart. I prefer to cut the body where it already changes subject, right after disk 2 is moved away. The part before that point becomes BuildSetWithoutDisk2, and the part after it becomes RunInstaller. Both are plain functions that take the TempDir, so the statements inside them keep their form and indentation. A gtest fixture class would also work, but it would reindent all of this code for no gain, since the folder is the only shared state.

The answer itself has to come from the test. RunInstaller could take a flag for the disk and a number for the button, but a call with two bare values reads badly. A std::function<int()> that is called for each disk 2 request lets each case state what the person does in the order it happens: put the disk in, then answer. The move back into the set gets its own small function, PutDisk2In, because two cases need it. The prefix comparison stays in the shared lambda, so a slightly different request text still reaches the case's answer, and the comparison of the full text then reports the difference.

Some C++ details matter here. The helpers contain ASSERT macros, which only work in functions returning void, so RunInstaller delivers the recorded texts through a reference parameter. A failed ASSERT in a helper only leaves that helper, so each case wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there as well. The answering lambda now returns either the result of the std::function or IDOK. I give it an explicit int return type so that the two returns need not have identical types. It captures the function by reference, which is safe because the parameter outlives the installer's run.

Take the existing case as the first example. The request arrives, PutDisk2In restores BIRDSETUP.2, and the answer is IDCANCEL. Under both the present and the new arrangement, asked must be exactly "Please insert disk 2 of 3 of 'Night Birds'." followed by "Installation of 'Night Birds' aborted.". BIRDSETUP.2 must be in the set, and system.ini must be missing. These checks keep their wording and strength, and the test keeps its name.

For the second example, let the disk come in and the answer be IDOK. The present lambda cannot produce this combination, because its only branch for the request ends in IDCANCEL. With the new helper, the first recorded text must be the same request, it must occur once, the abort notice must occur zero times, and system.ini must exist. An installer that gave up after every request would record the abort notice and fail here, while it would pass the present test.

In the OK case I do not compare the complete list of boxes. The installer probably shows some closing message after a successful copy, and its text is not this test's concern. Counting the request and the abort notice pins what the answer decides and leaves other boxes free. The expectation about system.ini rests on the declared job of TfrmInst: Finish copies the files and makes the saver the current one. Together with the existing comment, that makes the file the natural sign of a completed run.

Repeated requests deserve a thought too. If the installer asked for disk 2 again after the disk was back, PutDisk2In would try to move a disk2 that no longer exists, and fs::rename would throw. The test should then fail rather than answer OK forever. In the case where the disk stays missing, the answer is Cancel every time, so it does not depend on how the installer treats an OK without a disk.

Each case owns a fresh TempDir, so no case sees another's set, root or events file. The cost is that the show tool builds the set three times instead of once, which seems acceptable for a set with one small picture and a few thousand extra bytes. The opening comment describes only the Cancel case, so it has to name all three. Since the helpers now use std::function directly and the OK case uses std::count, I also include their standard headers explicitly.

@@ -1,11 +1,14 @@
-// The disk request inside the program: an answer of Cancel ends the installation even when
-// the disk has come in while the question was up (the host here puts the disk in place as
-// it answers).
+// The disk request inside the program: an answer of Cancel ends the installation, whether the
+// disk is still missing or has come in while the question was up, and an answer of OK with the
+// disk in place carries the installation on to its end (where the disk comes in, the host here
+// puts it in place as it answers).
 #include "installer/installer_form.h"
 #include "platform/headless/headless_host.h"
 #include "scenario_support.h"
 #include "show/show_file.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -24,8 +27,9 @@
     }
 };
 
-TEST(DiskRequest, CancelEndsTheInstallationEvenWhenTheDiskIsInByThen) {
-    TempDir dir;
+// Builds an installation set of three disks in dir / "set" and takes disk 2 out of it, to
+// dir / "disk2".
+void BuildSetWithoutDisk2(const TempDir& dir) {
     const fs::path m = dir / "manifest";
     fs::create_directories(m);
     WritePngFile(m / "picture0.png", BandedPicture(8, 8, {0x808080}));
@@ -53,6 +57,17 @@
     ASSERT_TRUE(fs::exists(dir / "set" / "BIRDSETUP.3"));
     // With disk 2 moved out of the set, the copy stops and asks for it.
     fs::rename(dir / "set" / "BIRDSETUP.2", dir / "disk2");
+}
+
+// Puts disk 2 back into the set, as the user does while the request is up.
+void PutDisk2In(const TempDir& dir) {
+    fs::rename(dir / "disk2", dir / "set" / "BIRDSETUP.2");
+}
+
+// Runs the installer of the set in dir up to its end. answerRequest gives the answer to each
+// request for disk 2, every other box gets OK; asked receives the texts of all boxes in order.
+void RunInstaller(const TempDir& dir, const std::function<int()>& answerRequest,
+                  std::vector<std::string>& asked) {
     // Without read-me or licence the first click goes to the last page and the second is Finish,
     // which starts the copy.
     WriteText(dir / "events.txt", "10 click btnInstall\n20 click btnInstall\n");
@@ -71,14 +86,11 @@
     // The raw pointer is kept because host is moved into Platform below, which then owns the
     // object.
     AnsweringHost* answering = host.get();
-    std::vector<std::string> asked;
-    answering->Answer = [&](std::string_view text) {
+    answering->Answer = [&](std::string_view text) -> int {
         asked.emplace_back(text);
-        // A prefix test: the disk goes back in place before the answer is returned, so the
-        // installer would find it if it looked again, yet the answer is Cancel.
+        // A prefix test: the whole text is left to the checks of each case.
         if (text.rfind("Please insert disk 2 of 3", 0) == 0) {
-            fs::rename(dir / "disk2", dir / "set" / "BIRDSETUP.2");
-            return IDCANCEL;
+            return answerRequest();
         }
         return IDOK;
     };
@@ -95,6 +107,19 @@
         TfrmInst installer(ctx);
         installer.Run();
     }
+}
+
+TEST(DiskRequest, CancelEndsTheInstallationEvenWhenTheDiskIsInByThen) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildSetWithoutDisk2(dir));
+    // The disk goes back in place before the answer is returned, so the installer would find it
+    // if it looked again, yet the answer is Cancel.
+    const auto answer = [&] {
+        PutDisk2In(dir);
+        return IDCANCEL;
+    };
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(RunInstaller(dir, answer, asked));
     // Exactly two boxes: the disk request and the abort notice, with no second request after the
     // disk arrived.
     EXPECT_EQ(asked, (std::vector<std::string>{"Please insert disk 2 of 3 of 'Night Birds'.",
@@ -104,5 +129,34 @@
     EXPECT_FALSE(fs::exists(dir / "root" / "windows" / "system.ini"));
 }
 
+TEST(DiskRequest, CancelEndsTheInstallationWhileTheDiskIsStillMissing) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildSetWithoutDisk2(dir));
+    const auto answer = [] { return IDCANCEL; };
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(RunInstaller(dir, answer, asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Please insert disk 2 of 3 of 'Night Birds'.",
+                                               "Installation of 'Night Birds' aborted."}));
+    EXPECT_FALSE(fs::exists(dir / "root" / "windows" / "system.ini"));
+}
+
+TEST(DiskRequest, OkWithTheDiskInCarriesTheInstallationOnToItsEnd) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildSetWithoutDisk2(dir));
+    const auto answer = [&] {
+        PutDisk2In(dir);
+        return IDOK;
+    };
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(RunInstaller(dir, answer, asked));
+    // One request is enough and nothing is aborted; other boxes are not this test's concern.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Please insert disk 2 of 3 of 'Night Birds'.");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), asked.front()), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Installation of 'Night Birds' aborted."), 0);
+    // The counterpart of the Cancel cases: a finished installation does leave a system.ini.
+    EXPECT_TRUE(fs::exists(dir / "root" / "windows" / "system.ini"));
+}
+
 } // namespace
 } // namespace qv::test
